While the companion sleeps, a character whose animation table covers only some of the sleeping animations falls back to the resting picture. If the steps for one facing are missing, or a roll-over has none, picture 0 appears in the middle of the night, although the table holds a usable animation for the same state. For states 0-14, she should instead show a related sleeping animation that has steps: her state at the current facing in place of a roll, otherwise her state at the other facing. The current animation id should name the one shown. Characters with complete tables must look as they do today.

While the companion is asleep, the tick derives the animation id arithmetically. It adds kFacingZeroBase or kFacingOneBase to the behaviour state, and a roll-over replaces that sum with kRollToFacingZero or kRollToFacingOne. The only check that follows is IsAnimationId, which asks whether the number fits the table. Nothing asks whether the character's table holds any steps under that number.

An animation nobody filled keeps the defaults of CharacterAnimation: every stepEnd is 0 and every stepPicture is 0. The step search then stops at step 0 for progress 0, or runs to the last step for any larger progress, and both steps hold picture 0. That is the resting picture, the same one shown for a state without an animation. A character drawn for one side only therefore drops to it whenever she faces the other way, and a character without roll animations drops to it on every roll-over.

The information needed to do better is already at hand. The tick has the behaviour state and the SleepRecord with facing and rolledOver, and the table itself says which animations have steps. What is missing is an order of preference. For a roll, the closest relative is the animation of the same state at the facing she ends up with, because that is the position the roll leads to. For a lying animation, it is the same state at the opposite facing: the side is wrong, but the activity is right, and she still looks asleep.

I deliberately do not use the opposite roll as a substitute. It would show her turning away from the facing she has just taken, and the next animation would then jump back. Lying still in the new position is a smaller error than a movement in the wrong direction.

Take state 4 with facing 1 and no roll-over, in a table where only animation 24 has steps: ends 0.5 and 1.0 with pictures 7 and 8. Today the id is 64, and at progress 0.3 the search finds only ends of 0, reaches the last step and gives picture 0. With the new choice, 64 has no steps, so 24 becomes the current animation. Progress 0.3 then gives step 0 and picture 7, and progress 0.75 gives picture 8.

Now take the same table with facing 0 and rolledOver 1. The id today is 50, which is empty, so picture 0 shows again. With the new choice, the roll has no steps, the lying animation at the new facing is 24, and that one is taken. If the roll goes to facing 1 instead, 51 and 64 are both empty and the choice still arrives at 24 through the opposite side.

The substitution could also sit in SelectCharacterPicture, but that function receives only the CharacterAnimation and the progress. From id 50 alone it cannot tell which state she is in, so it could not replace a roll. Choosing in the tick also keeps currentAnimation equal to the animation on screen. Other code indexed by that id, such as the duration used for self-timed progress, then probably reads the entry the pictures come from. Sleeping progress comes from the heard clip, so the substitute runs at the pace of the clip without further work.

The test for having steps needs some care. A step counts when its picture is not 0 or its end is above 0, so an author who deliberately assigns picture 0 with a real end time still has a filled animation, and that choice is respected. A step with picture 0 and a NaN or negative end does not count, and losing such an animation loses nothing, since all it could show is picture 0. I compare with greater-than rather than testing a float for inequality, which also disposes of NaN without a separate case.

When none of the candidates has steps, the function returns the id that is computed today, not 0. A completely empty table therefore yields the same currentAnimation and the same playing flag as before. A table in which the wanted animation has steps never gets past the first check, so complete characters are unaffected. States outside 0-14 also keep today's id, because there is no related state to borrow from and the existing range check after the choice already deals with them.

The facing comparisons have to keep their exact form. The lying base treats 1 as facing one and every other value as facing zero, whereas the roll treats 0 as facing zero and every other value as facing one. SleepRecord says facing is 0 or 1, so the difference should not matter, but I see no reason to change it here. The opposite side follows the lying rule, so the two lying candidates always have different bases.

Idle animations need no substitute. Before one starts, nothing plays and picture 0 is already shown, so an idle animation without steps merely continues that picture. Replacing it with another idle animation would alter how often each one appears, so I leave that start alone and say why beside it. The cost while asleep is small as well: a scan ends at the first step that counts, and in the worst case three animations of 128 steps are read in a tick that comes every 40 ms. The main window and the benchmark call the tick with the same signatures as before.

A test should pin the order of preference through currentAnimation: the wanted animation when it has steps, the lying one in place of an empty roll, and the opposite side when the lying one is empty too. It should also check that an entirely empty table still gives 64 for state 4 at facing 1 and 51 for a roll to that side. One more case should fill the wanted animation with picture 0 and an end of 1.0 and expect it to be kept even though the opposite facing has other pictures. Any existing test that fills one facing and ticks with the other would now see the filled id, and that still has to be checked.

@@ -4,13 +4,72 @@
  * progress into a step's picture through AdvanceCharacterProgress and SelectCharacterPicture. Both
  * work on state.character, and its playing flag links them: the tick starts an idle animation only
  * while the flag is 0, and SelectCharacterPicture clears it once progress passes 0.99999. While
- * asleep, progress comes from the heard voice clip instead of the step counter. The overloads
+ * asleep, progress comes from the heard voice clip instead of the step counter, and an animation
+ * without steps gives way to a related one that has them (ChooseSleepingAnimation). The overloads
  * without HeardFacts pass LiveFacts(state).
  */
 #include "display/character_tick.h"
 
 namespace yumo
 {
+
+namespace
+{
+
+// The animation of a sleeping state while she lies still: the state plus a base chosen by facing.
+int32_t LyingAnimation(int32_t behaviour, int32_t facing)
+{
+    return behaviour + (facing == 1 ? kFacingOneBase : kFacingZeroBase);
+}
+
+// Whether the table holds a step for the animation. An animation never filled has picture 0 and
+// end 0 throughout; one that shows picture 0 on purpose still has an end above 0.
+bool HasSteps(const CharacterAnimation& animation, int32_t id)
+{
+    if (!IsAnimationId(id))
+    {
+        return false;
+    }
+    const auto& pictures = animation.stepPicture[static_cast<size_t>(id)];
+    const auto& ends = animation.stepEnd[static_cast<size_t>(id)];
+    for (size_t step = 0; step < pictures.size(); ++step)
+    {
+        if (pictures[step] != 0 || ends[step] > 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The animation of a sleeping state. A roll-over asks for the roll toward the new facing, any
+// other time for the state's animation at the present facing. Where that one has no steps, the
+// state's animation at the present facing and then at the other one stands in. Example: state 4
+// rolling to facing 1 tries 51, 64 and 24.
+int32_t ChooseSleepingAnimation(const CharacterAnimation& animation, int32_t behaviour,
+                                const SleepRecord& sleep)
+{
+    const int32_t lying = LyingAnimation(behaviour, sleep.facing);
+    int32_t wanted = lying;
+    if (sleep.rolledOver == 1)
+    {
+        wanted = sleep.facing == 0 ? kRollToFacingZero : kRollToFacingOne;
+    }
+    // A state outside 0-14 has no related animation.
+    if (behaviour < 0 || behaviour >= kVoiceKindCount || HasSteps(animation, wanted))
+    {
+        return wanted;
+    }
+    if (HasSteps(animation, lying))
+    {
+        return lying;
+    }
+    const int32_t otherSide = LyingAnimation(behaviour, sleep.facing == 1 ? 0 : 1);
+    // With no steps anywhere the wanted id stays.
+    return HasSteps(animation, otherSide) ? otherSide : wanted;
+}
+
+} // namespace
 
 void AdvanceCharacterTick(AppState& state) { AdvanceCharacterTick(state, LiveFacts(state)); }
 
@@ -22,17 +81,9 @@
     const int32_t behaviour = shown.behaviourState;
     if (behaviour != kStateNotAsleep)
     {
-        // The sleeping state plus a base chosen by facing gives the animation id; a roll-over
-        // overrides both with the roll toward the new facing.
-        int32_t id = behaviour + kFacingZeroBase;
-        if (shown.sleep.facing == 1)
-        {
-            id = behaviour + kFacingOneBase;
-        }
-        if (shown.sleep.rolledOver == 1)
-        {
-            id = shown.sleep.facing == 0 ? kRollToFacingZero : kRollToFacingOne;
-        }
+        // State, facing and roll-over give the animation id, and the table decides whether a
+        // related animation has to stand in for it.
+        const int32_t id = ChooseSleepingAnimation(animation, behaviour, shown.sleep);
         // States are 0-14; anything else has no animation and shows the resting picture.
         animation.currentAnimation = IsAnimationId(id) ? id : 0;
         // An id outside the animations leaves playing at 0, so SelectCharacterPicture shows
@@ -60,6 +111,8 @@
     {
         start = kIdleAnimationFirst;
     }
+    // Nothing stands in for an idle animation without steps: it shows picture 0, as the wait
+    // before it did.
     if (start != 0)
     {
         animation.currentAnimation = start;
@@ -76,6 +129,8 @@
     // stepEnd holds each step's end as a fraction of the run. The test is written as !(end >=
     // progress), so a NaN end is passed over. Example: ends 0.25, 0.5, 1.0 and progress 0.3 give
     // step 1.
+    // An animation without steps has end 0 and picture 0 throughout, so every progress gives
+    // picture 0; while asleep, AdvanceCharacterTick picks a related one with steps if there is one.
     const auto& ends = animation.stepEnd[static_cast<size_t>(animation.currentAnimation)];
     int step = 0;
     while (step < kAnimationStepCount - 1 && !(ends[static_cast<size_t>(step)] >= progress))
